The round-trip test for bodies around the receive buffer does not reach the edges it claims to cover. The case called "the buffer less its header" subtracts 38 bytes, but the header it sends is 42 bytes long, so the answer overshoots 64 KiB by four bytes. The single chunked case never has its framing cut by the end of a 64 KiB fill.

Please make the test really cover answers, and bodies alone, that end just inside, exactly at and just beyond the buffer. It should also cover chunk framing cut at each position there. Otherwise an off-by-one in either transport goes unnoticed.

The test promises bodies that fill the receive buffer, end just inside or just beyond it, or span several fills. What it really sends is decided by a table of sizes, and one of those sizes is wrong. The entry "the buffer less its header" uses 64 * 1024 - 38, which is meant to leave room for the head so that head and body together fill the buffer exactly.

The head for that case is the status line, one Content-Length field and the empty line. The status line with its CR LF is 17 bytes, the field with a five-digit length and its CR LF is 23 bytes, and the empty line is 2 bytes. That makes 42 bytes, not 38. The body is 65498 bytes, so the whole answer is 65540 bytes and ends four bytes past 65536.

The case still passes, because a body of any size should arrive whole. It just does not test what its name says. The moment when a fill ends on the very last byte of an answer is where a receive loop is most likely to ask for more data that never comes, or to carry something over into the next answer. With Content-Length framing, no entry in the table puts head and body together on that point.

There are two reasonable readings of "fills the buffer", and I want both. A transport that receives head and body into one buffer has its edge at the total size of the answer. A transport that reads the head first and then the body has its edge at the size of the body alone. The test is held against libcurl and against WinHTTP, which probably differ in just this respect, so I keep the sizes counted by the body and add sizes counted by the whole answer.

The chunked framing has a similar gap. The only chunked case has 150000 bytes in pieces of 40000. Its head is 47 bytes, each full chunk has a size line of six bytes, and each chunk's data is followed by CR LF. The data of the second chunk therefore runs from offset 40061 to 80061, and offset 65536 lies well inside it. Offset 131072 falls inside the data of the fourth chunk, which runs from 120077 to 150077. No end of a 64 KiB fill ever lands in a size line, in the CR LF after the data or in the terminator.

The simplest repair would be to write 42 instead of 38. That corrects one case, but it keeps the cause, which is a head length counted by hand. A longer status line or another field would silently move the case off the edge again. I would rather measure the head by building an answer, subtract the measured overhead, and then assert that the finished answer has exactly the intended size.

Measuring works because the overhead depends only on the number of digits in the length. For a target of 65536 I build an answer around a 65536-byte body, which gives 65578 bytes and so an overhead of 42. The body then shrinks to 65494 bytes, which still takes five digits, and the answer comes out at 65536. For three fills the target is 196608, the overhead is 43 and the body is 196565 bytes, with six digits both times. If a later size crossed a change in digits, the assertion would fail instead of the case drifting.

For chunks I vary where the framing falls. The bytes after the first chunk's data are either CR LF, the size line of a second chunk and its CR LF, or CR LF followed by the terminating zero chunk. The first form is 8 bytes long with a second chunk of 40000, and the second form is 7 bytes long. If I let the first buffer hold zero bytes of that framing, then one, and so on up to all of it, every possible cut is covered, which gives 9 and 8 cases.

As an example, take three bytes of the framing between two chunks. The head and the first size line take 53 bytes, so the first chunk is 65536 - 3 - 53, which is 65480 bytes. The first 65536 bytes of the answer end in CR, LF and the digit 9, and the next ones begin with c40. A parser that looks for a whole size line in a single buffer would stumble here, while the present chunked case would not disturb it.

The calculation assumes that the first chunk's size takes four hexadecimal digits. It does for every cut, since the first chunk ranges from 65483 bytes down to 65475. I still assert that the expected framing stands at the computed offset, so the test checks its own aim before it checks the transport. When all the bytes after the last chunk fit, the chunked answer ends exactly with the buffer, which is the chunked counterpart of the exact Content-Length case.

With sizes counted in two ways and two sets of framing cuts, a table of size and framing name no longer describes a case well. I prefer each case to hold its name, its body and the finished answer. The loop that runs the cases then needs no knowledge of framing: it serves the answer and compares what arrives with the body. Two nested loops can add the chunked cuts without seventeen handwritten rows.

The sizes that are right today stay: 21500, 65536, 65537 and 300000 by the body, and 150000 in chunks. The mistaken 65498 gives way to whole answers of 65535, 65536 and 65537 bytes, which surround the edge it was aiming at. I also add a body of 65535 bytes, and an exact multiple of the buffer in both ways of counting, because a loop can handle one full fill correctly and still go wrong after several.

Every case keeps its two rounds on one Transport with the same status, size and content checks. The second round matters most for the new cases: a leftover LF from a terminator that was cut in two would probably show up as a damaged start of the next answer. The comment above the test has to change too, because it should name the two framings the test uses and mention the cuts.

One limit remains. A server can send an answer whose length meets the buffer, but it cannot force a single receive call to return all of it, since the system may deliver it in smaller parts. These cases therefore make the edge reachable rather than certain, and their expectations hold however the bytes are delivered. They ask only for whole bodies and clean reuse, so they demand nothing new of either transport. The added cost is 44 more short loopback exchanges, two for each of 22 more cases.

@@ -125,8 +125,10 @@
   EXPECT_EQ(seen[1].connection, seen[2].connection);
 }
 
-// Bodies that fill the receive buffer, end just inside or just beyond it,
-// or span several fills, in each framing: every byte arrives once and in
+// Bodies, and answers with their head, that fill the receive buffer, end
+// just inside or just beyond it, or span several fills, with a
+// Content-Length and in chunks, also where the end of the buffer cuts the
+// chunks' framing, at each place: every byte arrives once and in
 // order, and the next answer on the same connection starts clean.
 TEST(RoundTrip, BodiesAroundAndBeyondTheReceiveBufferArriveWhole) {
   // No two neighbouring 251-byte runs alike, so a piece read twice, lost or
@@ -136,8 +138,12 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (i * 7 + i / 251) % 90);
     return s;
   };
-  const auto chunked = [](const std::string& body, size_t piece) {
-    std::string out;
+  const auto with_length = [](const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const auto chunked = [&chunked_head](const std::string& body, size_t piece) {
+    std::string out = chunked_head;
     for (size_t at = 0; at < body.size(); at += piece) {
       const std::string part = body.substr(at, piece);
       char size[32];
@@ -146,34 +152,68 @@
     }
     return out + "0\r\n\r\n";
   };
+  const size_t buffer = 64 * 1024;
   struct Case {
+    std::string name;
+    std::string body;
+    std::string answer;  // head, framing and body
+  };
+  std::vector<Case> cases;
+
+  // Sizes of the body alone: the edge for a transport that reads the head
+  // apart from the body. The first is a listing page.
+  for (const size_t size : {size_t{21500}, buffer - 1, buffer, buffer + 1, 3 * buffer, size_t{300000}}) {
+    const std::string body = pattern(size);
+    cases.push_back({"a body of " + std::to_string(size) + " bytes", body, with_length(body)});
+  }
+
+  // Sizes of the whole answer: the edge for a transport that reads head and
+  // body into one buffer. The body gets what the head leaves of the size.
+  for (const size_t size : {buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    std::string body = pattern(size);
+    const size_t head = with_length(body).size() - body.size();
+    body.resize(size - head);
+    const std::string answer = with_length(body);
+    ASSERT_EQ(answer.size(), size);
+    cases.push_back({"an answer of " + std::to_string(size) + " bytes", body, answer});
+  }
+
+  const std::string pieces = pattern(150000);
+  cases.push_back({"chunks across fills", pieces, chunked(pieces, 40000)});
+
+  // The framing behind the first chunk's data, cut by the end of the buffer
+  // before its first byte, after each of its bytes, and so after its last.
+  struct Seam {
     const char* name;
-    size_t size;
-    const char* framing;  // "length" or "chunked" (pieces of 40,000 bytes)
-  };
-  const Case cases[] = {
-      {"a listing page", 21500, "length"},
-      {"the buffer less its header", 64 * 1024 - 38, "length"},
-      {"the buffer", 64 * 1024, "length"},
-      {"one byte beyond it", 64 * 1024 + 1, "length"},
-      {"several fills", 300000, "length"},
-      {"chunks across fills", 150000, "chunked"},
-  };
+    std::string framing;
+    size_t second_chunk;  // 0 = there is none
+  };
+  const Seam seams[] = {
+      {"between two chunks", "\r\n9c40\r\n", 40000},
+      {"after the last chunk", "\r\n0\r\n\r\n", 0},
+  };
+  for (const auto& seam : seams) {
+    for (size_t cut = 0; cut <= seam.framing.size(); ++cut) {
+      // The first chunk's size has four hexadecimal digits at every cut.
+      const size_t before_data = chunked_head.size() + std::string("ffff\r\n").size();
+      const size_t first_chunk = buffer - cut - before_data;
+      const std::string body = pattern(first_chunk + seam.second_chunk);
+      const std::string answer = chunked(body, first_chunk);
+      ASSERT_EQ(answer.substr(buffer - cut, seam.framing.size()), seam.framing);
+      cases.push_back({std::string(seam.name) + ", cut after " + std::to_string(cut) + " bytes", body, answer});
+    }
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = pattern(c.size);
-    const std::string answer =
-        std::string(c.framing) == "chunked"
-            ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 40000)
-            : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    RoundTripServer server(RoundTripServer::Mode::kAnswer, answer);
+    RoundTripServer server(RoundTripServer::Mode::kAnswer, c.answer);
     Transport transport;
     for (int round = 0; round < 2; ++round) {
       auto res = transport.RoundTrip({"GET", server.URL("/page"), {}, ""});
       ASSERT_TRUE(res.ok()) << "round " << round << ": " << MessageOf(res.error());
       EXPECT_EQ(res->status_code, 200);
-      ASSERT_EQ(res->body.size(), body.size()) << "round " << round;
-      EXPECT_TRUE(res->body == body) << "round " << round << ": the bytes differ";
+      ASSERT_EQ(res->body.size(), c.body.size()) << "round " << round;
+      EXPECT_TRUE(res->body == c.body) << "round " << round << ": the bytes differ";
     }
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
